The decomposition test accepts wrong factors. It compares the product of U, the singular values and V^T with the input, and that product does not change when a column of U is doubled and the matching row of V^T is halved. The tests should also require orthonormal columns in U and V, including for a matrix whose singular values are all equal. The pseudo-inverse of larger regular matrices and the LU inverse should both give the unit matrix when multiplied with their input from either side. Code that relies on these results needs more than a matching product.

The decomposition test calls `svd`, which overwrites `a` with U, and then rebuilds each element as the sum over `k` of `a[i * n + k] * w[k] * vt[k * n + j]`. The sum has to lie within `1e-12 * std::max(1.0, largest)` of the original. That is a necessary property of a singular value decomposition, but it is not a sufficient one.

The missing part is orthonormality. If one column of U is multiplied by two and the matching row of `vt` by one half, every term of the sum keeps its value. The singular values keep theirs as well, so the comparison of the sorted values with LAPACK, which follows the rebuild, has no chance of noticing. A routine that forgets to normalise its vectors could therefore pass.

A 1 x 1 matrix holding 0.5 shows this with numbers. Correct results are U = 1, w = 0.5 and V^T = 1. Faulty results of U = 2, w = 0.5 and V^T = 0.5 give 2 * 0.5 * 0.5 = 0.5, so the present rebuild accepts them. With the new check U^T U is 4 where 1 is expected, and the test fails on that element.

I want the check to state the definition directly: U^T U and V^T V must both be the unit matrix. U is m x n with m at least n, so only its columns can be orthonormal in general, and U U^T would be the wrong product to test for a tall matrix. V is square, and since `vt` already stores the transpose, V^T V is `vt` times its own transpose.

Comparing the vectors with those of LAPACK is the obvious alternative, but it is the weaker choice here. A singular vector is fixed only up to its sign, and the two routines may order their values differently, which is why the present test sorts a copy of `w`. I would have to match and flip vectors before comparing them, and the method would still break down for repeated values. The defining equations have none of these difficulties.

Repeated values deserve a case of their own, because there the values say nothing about which vectors were chosen. I use a 4 x 3 matrix of ones and minus ones whose columns are mutually orthogonal and have length 2, so all three singular values are 2. One valid answer has U equal to half the input, with entries of plus or minus 0.5 and V the unit matrix, but any rotation of that is equally valid. The test must not expect particular vectors, only that the equations hold and that each value is 2 within 1e-12.

Both decomposition tests need the same three conditions, so the rebuild moves into a helper together with the two new ones. Its tolerance and its formula stay as they are. The helper checks the factors first, because a failed `ASSERT_NEAR` returns from the function it stands in. Checking the product last means that a failure there cannot hide a wrong factor.

This return rule changes one detail of how failures are reported. Today a failed rebuild ends the whole test; inside the helper it ends only that helper call, so the sorted values of the same shape are still compared and the remaining shapes still run. The test is reported as failed either way, and no condition becomes easier to meet. The same rule suits the unit matrix check, which stops at its first bad element and names the product and the position instead of printing up to 900 failures for a 30 x 30 matrix.

The header declares `matrix_multiply` and `matrix_transpose_square`, and I could use them for these products. I write the product and the transpose out in the test instead. The library's own decomposition or pseudo-inverse may well use those helpers, and a mistake shared by the code and its check could cancel out. A plain triple loop is fast enough at these sizes.

The pseudo-inverse follows from the factors as V times the reciprocal values times U^T, a formula that is valid because the columns are orthonormal. It cannot stand in for the check of the factors, though. In the doubling example the factor two and the factor one half cancel in that formula too: 0.5 * 2 * 2 = 2, which is the correct inverse of 0.5. Both checks are needed, and each covers something that the other lets through.

For `svd_solve` I take random matrices of 3, 10 and 30 rows and add 2n to the diagonal. The random entries lie in [-1, 1), so for n = 3 each diagonal entry lies between 5 and 7, while the other two entries of its row add up to at most 2 in size. Such a matrix is strictly diagonally dominant and therefore regular, whatever the seed delivers. I avoid random matrices of low rank, because rounding turns their zero singular values into tiny ones, and whether `svd_solve` treats those as zero is something its header comment does not promise.

For a square matrix, one product equal to the unit matrix already implies the other in exact arithmetic. I test both sides all the same, since rounding affects them differently and the second product costs one line. The input has to come back unchanged as well, which the header states for `svd_solve`, so the new test compares it with a copy before it is used in the products.

The LU test compares `inv` with LAPACK to 1e-10. That comparison depends on the reasoning about row-major data being read as a transpose, whereas multiplying `inv` by the matrix does not. `matrix_invert` destroys its input, according to its header comment, so a copy has to be taken before the call; using `a` afterwards would multiply by whatever the elimination left there. I keep the tolerance of 1e-10 that the test already uses for this matrix.

Nothing in the library has to change, and the checks use only documented results: U in `a`, V^T in `vt`, unsorted values in `w`, and inverses in row-major order. A NaN in a result also fails, because `ASSERT_NEAR` accepts only a difference that compares as no larger than the tolerance. The opening comment of the tests names LAPACK as the sole reference, so it has to mention the defining equations too.

@@ -1,5 +1,6 @@
 // Singular value decomposition, pseudo-inverse, LU inverse and matrix
-// printouts, checked against LAPACK.
+// printouts, checked against LAPACK and against the equations that define
+// the factors and the inverses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,50 @@
     return s;
 }
 
+// Row-major product of a (m x k) and b (k x n), written out here so that the checks do not rest on
+// the matrix helpers of the library under test.
+std::vector<double> svdt_product(const std::vector<double>& a, int m, int k, const std::vector<double>& b, int n) {
+    std::vector<double> c(static_cast<std::size_t>(m) * n, 0.0);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int l = 0; l < k; ++l) c[i * n + j] += a[i * k + l] * b[l * n + j];
+    return c;
+}
+
+// The n x m transpose of the m x n matrix a.
+std::vector<double> svdt_transposed(const std::vector<double>& a, int m, int n) {
+    std::vector<double> t(a.size());
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) t[j * m + i] = a[i * n + j];
+    return t;
+}
+
+// Expects the n x n matrix a to be the unit matrix. ASSERT_NEAR returns from this function only, so
+// each call reports at most one element and the calling test goes on.
+void svdt_expect_unit(const char* what, const std::vector<double>& a, int n, double tolerance) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double unit = i == j ? 1.0 : 0.0;
+            ASSERT_NEAR(a[i * n + j], unit, tolerance) << what << " at (" << i << ", " << j << ")";
+        }
+}
+
+// Expects u, w and vt to be a decomposition of the m x n matrix original. The product alone would
+// not do: it stays the same when a column of U is doubled and the matching row of V^T halved.
+void svdt_expect_decomposition(const std::vector<double>& original, int m, int n, const std::vector<double>& u,
+                               const std::vector<double>& w, const std::vector<double>& vt) {
+    svdt_expect_unit("U^T U", svdt_product(svdt_transposed(u, m, n), n, m, u, n), n, 1e-12);
+    svdt_expect_unit("V^T V", svdt_product(vt, n, n, svdt_transposed(vt, n, n), n), n, 1e-12);
+    double largest = 0.0;
+    for (double v : original) largest = std::max(largest, std::fabs(v));
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < n; ++k) s += u[i * n + k] * w[k] * vt[k * n + j];
+            ASSERT_NEAR(s, original[i * n + j], 1e-12 * std::max(1.0, largest));
+        }
+}
+
 TEST(SvdLsq, DecompositionRebuildsTheMatrixAndMatchesLapack) {
     // Covers one value, a single column, square shapes and one row more than columns; seed++ gives
     // each shape its own matrix.
@@ -61,14 +106,7 @@
         // svd overwrites a with U, so the original is kept for the rebuild and for LAPACK.
         std::vector<double> a = original, w(n), vt(static_cast<std::size_t>(n) * n);
         ASSERT_EQ(svd(a.data(), m, n, w.data(), vt.data()), 0);
-        double largest = 0.0;
-        for (double v : original) largest = std::max(largest, std::fabs(v));
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < n; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < n; ++k) s += a[i * n + k] * w[k] * vt[k * n + j];
-                ASSERT_NEAR(s, original[i * n + j], 1e-12 * std::max(1.0, largest));
-            }
+        svdt_expect_decomposition(original, m, n, a, w, vt);
         // LAPACK delivers its values in descending order. Sorting a copy avoids depending on the
         // order svd uses and leaves w aligned with a and vt.
         std::vector<double> sorted = w;
@@ -79,6 +117,17 @@
             EXPECT_NEAR(sorted[k], expected[k], 1e-12 * std::max(expected[0], 1.0));
         }
     }
+}
+
+TEST(SvdLsq, EqualSingularValuesStillGiveOrthonormalFactors) {
+    // The columns are orthogonal and each has length 2, so every singular value is 2. Many choices
+    // of vectors are then valid, and the test must not expect a particular one.
+    const int m = 4, n = 3;
+    const std::vector<double> original = {1, 1, 1, 1, -1, 1, 1, 1, -1, 1, -1, -1};
+    std::vector<double> a = original, w(n), vt(n * n);
+    ASSERT_EQ(svd(a.data(), m, n, w.data(), vt.data()), 0);
+    svdt_expect_decomposition(original, m, n, a, w, vt);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(w[k], 2.0, 1e-12);
 }
 
 TEST(SvdLsq, FewerRowsThanColumnsIsRefusedUnchanged) {
@@ -121,12 +170,32 @@
     }
 }
 
+TEST(SvdLsq, SolveInvertsRegularMatricesFromBothSides) {
+    // The pseudo-inverse of a regular matrix is its ordinary inverse.
+    unsigned seed = 31;
+    for (const int n : {3, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << n);
+        std::vector<double> a = svdt_random_matrix(n, n, seed++);
+        // The random entries are at most 1 in size, so the raised diagonal outweighs the rest of
+        // its row and the matrix is regular for any seed.
+        for (int i = 0; i < n; ++i) a[i * n + i] += 2.0 * n;
+        const std::vector<double> before = a;
+        std::vector<double> inv(a.size());
+        ASSERT_EQ(svd_solve(a.data(), inv.data(), n), 0);
+        EXPECT_EQ(a, before);
+        svdt_expect_unit("matrix x inverse", svdt_product(a, n, n, inv, n), n, 1e-12);
+        svdt_expect_unit("inverse x matrix", svdt_product(inv, n, n, a, n), n, 1e-12);
+    }
+}
+
 TEST(SvdLsq, LuInverseMatchesLapackAndRejectsAZeroRow) {
     const int n = 10;
     std::vector<double> a = svdt_random_matrix(n, n, 11);
     // The larger diagonal moves the matrix away from being singular, so that the two inverses can
     // agree to 1e-10.
     for (int i = 0; i < n; ++i) a[i * n + i] += 3.0;
+    // matrix_invert destroys a, so the products below need a copy.
+    const std::vector<double> original = a;
     std::vector<double> lapack = a;
     std::vector<int> ipiv(n);
     int info = 0, lwork = 64 * n;
@@ -143,6 +212,9 @@
     ASSERT_EQ(matrix_invert(a.data(), inv.data(), n, &det), 0);
     EXPECT_EQ(det, 1.0);
     for (int i = 0; i < n * n; ++i) EXPECT_NEAR(inv[i], lapack[i], 1e-10);
+    // Unlike the comparison with LAPACK, the products do not depend on the storage order argument.
+    svdt_expect_unit("matrix x inverse", svdt_product(original, n, n, inv, n), n, 1e-10);
+    svdt_expect_unit("inverse x matrix", svdt_product(inv, n, n, original, n), n, 1e-10);
 
     std::vector<double> z = svdt_random_matrix(n, n, 12);
     // Clears row 3, entries 30 to 39, which makes the matrix singular. The buffers hold only 100
